A download can hang forever today. If the server takes the request and then goes quiet, or the network drops in the middle of a body, http_get keeps waiting and the updater's thread never gets an answer. We want http_get to give up once a server that has been sent the request has been silent for 60 seconds, and to return an error that says so and tells how many body bytes had arrived. Slow downloads that still deliver something must carry on, and time spent in the caller's own callbacks must not count as silence.

http_get blocks the calling thread in curl_easy_perform until libcurl reports an outcome. The Transfer record that the write callback shares with it holds a byte count and some booleans, but nothing about time. The options set around the write callback bound the size of an answer and say where its bytes go, and none of them bounds how long we wait. A connection that goes dead without being closed therefore gives libcurl nothing to report, and the call does not return.

The write callback cannot notice this by itself, because libcurl runs write_body only when a body piece has arrived. Silence is precisely the case in which it is not called. The check has to live in something that libcurl calls while nothing happens, and the progress callback is that hook: during a quiet transfer libcurl still calls it about once a second, and a non-zero return ends the transfer.

Take an answer with a Content-Length of 10000000 and a bound of 20000000, where the server delivers 4000000 bytes and then the link dies. At present received stands at 4000000, callback_failed and too_large are both false, and curl_easy_perform goes on waiting. With the new check, the clock stands at the moment the last piece was handled. Progress calls up to 59 seconds later return 0, and the first one at 60 seconds or more records a stall. The caller then gets "the server sent nothing for 60 seconds, after 4000000 body bytes".

The obvious shorter way is libcurl's low speed limit, which needs only two options. I prefer my own clock for two reasons. The low speed limit judges an average rate, while what I want to detect is plain silence, and its failure would come back as a general timeout code with libcurl's wording. A clock in Transfer lets me define exactly what counts as a sign of life and report it in the same way as the other reasons for which we stop a transfer.

A limit on the total duration would be wrong here. An update can be large and the line slow, so no total is both useful and safe. A server that sends one byte every 30 seconds is slow but alive, and it keeps going under the new rule, because each piece moves last_heard forward. Only a gap of 60 seconds ends the request, and the size bound still applies to whatever arrives.

The next question is when the clock starts. Starting it when Transfer is created would put name lookup and connecting under the same 60 seconds. libcurl already has a connect timeout of its own, 300 seconds by default, and it may spend a good part of that on a dead address before it tries the next one. Cutting in earlier could break a connection that succeeds today. I therefore leave last_heard empty at first and set it from the pre-request callback, which libcurl runs once the connection, including any TLS handshake, is ready.

That callback is available wherever this code builds, as far as I can tell. It came with libcurl 7.80, and the string form of the protocol options, which http_get probably uses for its scheme rules, is younger than that. It also runs again for each redirected request, so every hop gets a fresh wait. One corner remains: when a redirect leads to another host, the clock still runs from the last header line while the new connection is made, so that connection has to stand within 60 seconds. I accept this, since telling the hops apart would need much more code.

Header lines have to count as well as body pieces. Without them, a server that sends its headers and then prepares the body for a while would be measured from the request instead of from its last word. A small header callback that only sets last_heard and returns the full length covers this, and it also covers interim answers. It ignores the content, because write_body asks libcurl for the status and the Content-Length.

The caller's callbacks need care. on_chunk probably writes to disk, and on_start may do other work, so either can be slow. Suppose on_chunk takes 90 seconds over one piece of 16384 bytes. If the clock were set when the piece arrived, the next progress call would see 90 seconds and blame the server. I set last_heard after the callbacks have returned, just before write_body returns length, so the next progress call sees almost no time elapsed and the transfer goes on.

There is a related trap when a callback throws. The catch block returns 0 without touching last_heard, so if on_chunk ran for 70 seconds before throwing, the stored time is already too old. libcurl may make one more progress call while it winds up a failed transfer, and a naive check would then turn a storage failure into a stall. check_stall therefore looks first at whether a reason has been recorded, and leaves that reason alone.

This is also why I replace callback_failed and too_large with one StopReason instead of adding a third boolean. The reasons exclude each other, since whichever comes first ends the transfer, and a single value says that directly. With three booleans the order of the checks after curl_easy_perform would decide which reason wins, and that order would have to be kept right by hand.

Choosing the error moves into check_outcome, which returns a Result<void> in the style used elsewhere here. It looks at the stop reason before libcurl's code, because each of our own stops also makes curl_easy_perform fail with a less useful code. The existing texts stay as they are: "the response body could not be stored", the text from body_too_large_text, and "HTTP request failed: " followed by libcurl's detail. The network tests compare the size error with body_too_large_text exactly, so CURLE_FILESIZE_EXCEEDED must still lead there as well.

Callers need no change. The updater already takes the Result of http_get, and a stall arrives as one more error text. What they will notice is that a request which used to wait without end now fails about a minute after the last sign of life. A server that legitimately thinks for longer than 60 seconds before its first header line would now fail too, but for update metadata and packages that seems a fair limit.

A test should use a local server that accepts the request and stays mute, and another that sends part of a body and then stops. Each should expect the stall text, the first with 0 body bytes and the second with the number sent. A third case, with an on_chunk that sleeps past the limit and a server that then finishes, should succeed. The limit is a constant inside the implementation, so these tests take over a minute each and probably belong in a slower group.

@@ -1,9 +1,11 @@
 /*
  * Performs one HTTP GET through libcurl's easy interface and streams the body to the caller's
  * callbacks. http_get checks the scheme, builds the header list, configures the handle and runs
- * the transfer. write_body gets each body piece through a Transfer record shared with http_get,
- * which holds the request, the byte count and the failure flags. After the transfer, those flags
- * take precedence over libcurl's own result code when the error is chosen.
+ * the transfer. The libcurl callbacks share a Transfer record with http_get, which holds the
+ * request, the byte count, the time the server was last heard from and the reason a callback
+ * stopped the transfer. write_body takes the body pieces and check_stall gives up on a silent
+ * server. After the transfer, the stop reason takes precedence over libcurl's own result code when
+ * the error is chosen.
  */
 #include "platform/updater/http_get.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -47,16 +50,27 @@
   return true;
 }
 
-// State shared by http_get and write_body for one transfer; received never exceeds
+// The longest silence accepted from a server once it has been sent a request. A slow answer is
+// fine as long as something arrives within this time.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Why one of the callbacks below ended the transfer.
+enum class StopReason { none, callback_failed, too_large, stalled };
+
+// State shared by http_get and its libcurl callbacks for one transfer; received never exceeds
 // request->max_body_bytes, because bytes are counted only after exceeds_bound lets them through.
 struct Transfer {
+  using Clock = std::chrono::steady_clock;
+
   const HttpGet* request = nullptr;
   CURL* handle = nullptr;
   bool started = false;
   bool success_status = false;
-  bool callback_failed = false;
-  bool too_large = false;
+  StopReason stop_reason = StopReason::none;
   std::uint64_t received = 0;
+  // Empty until the first request goes out, so the first connection stays under libcurl's own
+  // connect timeout.
+  std::optional<Clock::time_point> last_heard;
 };
 
 // Returning a short count from the write callback makes libcurl end the
@@ -65,7 +79,7 @@
   // The subtraction cannot wrap since received stays at most the bound; e.g. bound 100 with 60
   // received lets a 40-byte piece through and stops a 41-byte one.
   if (length <= transfer.request->max_body_bytes - transfer.received) return false;
-  transfer.too_large = true;
+  transfer.stop_reason = StopReason::too_large;
   return true;
 }
 
@@ -97,13 +111,67 @@
     if (transfer.success_status && transfer.request->on_chunk) {
       transfer.request->on_chunk(std::string_view(data, length));
     }
+    // Taken after the callbacks have returned, so their time is not held against the server.
+    transfer.last_heard = Transfer::Clock::now();
     return length;
   } catch (...) {  // nothing may unwind through libcurl
-    // An exception from a callback becomes a flag that http_get reports, and returning 0 stops
-    // libcurl.
-    transfer.callback_failed = true;
+    // An exception from a callback becomes a stop reason that http_get reports, and returning 0
+    // stops libcurl.
+    transfer.stop_reason = StopReason::callback_failed;
     return 0;
   }
+}
+
+// libcurl calls this when the connection is ready and a request is about to go out, for each
+// redirected request as well.
+int start_stall_clock(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                      int /*local_port*/) {
+  static_cast<Transfer*>(user)->last_heard = Transfer::Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Header lines are signs of life too; their content is left to libcurl.
+size_t note_header(char* /*line*/, size_t size, size_t count, void* user) {
+  static_cast<Transfer*>(user)->last_heard = Transfer::Clock::now();
+  return size * count;
+}
+
+// libcurl calls this about once a second even while nothing arrives; a non-zero return ends the
+// transfer.
+int check_stall(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  // libcurl may report progress once more while it winds up a failed transfer; the first reason
+  // stands.
+  if (transfer.stop_reason != StopReason::none) return 1;
+  if (!transfer.last_heard) return 0;
+  if (Transfer::Clock::now() - *transfer.last_heard < kStallLimit) return 0;
+  transfer.stop_reason = StopReason::stalled;
+  return 1;
+}
+
+// Turns the end of a transfer into success or an error text. A stop by one of the callbacks also
+// makes curl_easy_perform fail, so the stop reason is checked first to report the real cause.
+Result<void> check_outcome(const Transfer& transfer, CURLcode code, const char* error_text) {
+  switch (transfer.stop_reason) {
+    case StopReason::callback_failed:
+      return fail("the response body could not be stored");
+    case StopReason::too_large:
+      return fail(body_too_large_text(transfer.request->max_body_bytes));
+    case StopReason::stalled:
+      return fail("the server sent nothing for " + std::to_string(kStallLimit.count()) +
+                  " seconds, after " + std::to_string(transfer.received) + " body bytes");
+    case StopReason::none:
+      break;
+  }
+  if (code == CURLE_OK) return {};
+  if (code == CURLE_FILESIZE_EXCEEDED) {
+    return fail(body_too_large_text(transfer.request->max_body_bytes));
+  }
+  // libcurl's detailed text is used when it wrote one; otherwise the generic text for the code is
+  // used.
+  return fail(std::string("HTTP request failed: ") +
+              (error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
 }
 
 Result<std::unique_ptr<curl_slist, SlistDeleter>> build_header_list(const HttpGet& request) {
@@ -220,21 +288,18 @@
                        request.max_body_bytes, std::numeric_limits<curl_off_t>::max())));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &note_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &start_stall_clock);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+  // The progress function is called only while NOPROGRESS is off.
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &check_stall);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
   const CURLcode code = curl_easy_perform(h);
-  // A callback failure or the bound also make curl_easy_perform fail, so the flags are checked
-  // first to report the real reason.
-  if (transfer.callback_failed) return fail("the response body could not be stored");
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return fail(body_too_large_text(request.max_body_bytes));
-  }
-  if (code != CURLE_OK) {
-    // libcurl's detailed text is used when it wrote one; otherwise the generic text for the code
-    // is used.
-    return fail(std::string("HTTP request failed: ") +
-                (error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
-  }
+  if (auto ok = check_outcome(transfer, code, error_text); !ok) return fail(ok.error());
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   return status;
